Temporary test folders can outlive the tests that made them. When a check fails while a file is still immutable, a folder is still append-only, or a folder has lost its permissions, the cleanup fails silently and the folder stays on disk. A later request for the same path can then return a folder that still holds old files.

Cleanup and re-creation should get past these attributes and permissions, without touching anything that a symbolic link points to. If a temporary folder still can't be emptied, created or removed, say so on standard error with the reason.

The helpers here work against each other. `set_immutable` and `set_append_only` exist to make file operations fail, and `remove_temp_dirs` is itself a series of file operations. If a test sets one of these attributes and stops before it clears it, the cleanup hits the same refusal that the test wanted to provoke. Tests in this program do set an immutable file and an append-only folder, and a fatal assertion between setting and clearing is enough to cause this.

The cause is in the loop of `remove_temp_dirs`. It calls `std::filesystem::remove_all` once with an `std::error_code`, never reads that code, and then pops the entry. Popping regardless is right, because the loop has to end. But after the pop, the program no longer knows about the folder, and nobody has been told that it is still there.

`make_temp_dir` has the same blind spot at the other end. It empties the path with `remove_all(dir, ec)` and then passes the same `ec` to `create_directories`, which overwrites the first result. Since the folder still exists, creation succeeds, and the caller gets a folder that is supposed to be fresh but holds old content. This can happen on a second call with the same name in one program, or when a process id comes round again after an earlier run left its folder behind.

Take a folder `/tmp/zu_tests/files_4242` that holds `a.txt`, which is still immutable. At present `remove_all` reports that the operation is not permitted, the code goes out of scope unread, and both the folder and `a.txt` remain. With the new lines, the first attempt fails in the same way, the attribute is cleared from `a.txt`, and the second attempt removes the file and then the folder. Nothing is printed, because the outcome is the wanted one.

Now take a second `make_temp_dir("files")` in that process, after the folder itself was left append-only with `old.txt` inside. Today `old.txt` can't be unlinked, `create_directories` finds the folder in place, and the caller sees `old.txt` in its new folder. With the new lines the folder loses the attribute, goes away with its content and is created again empty.

One way to solve this is to have `set_immutable` and `set_append_only` remember each path they lock and undo the list at cleanup. I decide against it. It needs another piece of global state, the stored paths go stale when a test renames something, and it knows nothing of a plain `chmod` or of a folder left by an earlier process. Looking at the tree that refuses to go covers all of these from what is actually on disk.

So the work goes into two helpers. `unlock_tree` walks a tree and lifts what blocks removal, and `remove_tree` calls it only after a first `remove_all` has failed. Most folders hold nothing locked, so they are removed in one attempt as today and pay nothing for the walk. A partly completed first attempt does no harm either, since the second one simply continues with what is left.

The order inside `unlock_tree` matters. A folder's attributes are cleared before its permissions are changed, because the kernel refuses to change the mode of an immutable inode. Both happen before the folder is listed, because a folder without read and search permission for its owner can't be listed by an ordinary user. The walk then descends, so each subfolder is opened up before its own entries are visited. Regular files need only the attribute step, since unlinking a file depends on the permissions of the folder it lies in and not on its own.

Symbolic links need care. The attribute helper uses `open` without `O_NOFOLLOW`, and `std::filesystem::permissions` follows links by default, so a careless walk could change a file outside the temporary folder. `unlock_tree` therefore asks `symlink_status` first and returns for anything that is neither a folder nor a regular file. A link is skipped, and `remove_all` later deletes the link itself without following it. FIFOs and sockets are skipped by the same test.

The existing `set_inode_flag` already does the read-modify-write that the walk needs, but it is defined after the folder helpers. I move it next to `made_dirs` and call it `set_inode_flags`, with a `mask` parameter, so that one call can clear both attributes. The arithmetic stays the same: `flags | mask` to set and `flags & ~mask` to clear, so the other attribute bits keep their values. `set_immutable` and `set_append_only` keep their signatures, pass one bit each and return what they return today.

Its failures can be ignored during the walk. Some filesystems don't support these ioctls at all, and an ordinary user can't clear an immutable attribute. In both cases the helper returns false and the walk goes on, because the second `remove_all` is what decides. If that fails too, `remove_tree` returns its error code, which describes the obstacle that really remains.

That remaining error should be seen. I considered `ADD_FAILURE`, but the home folder is made before any test runs and removed after the last one, so there is no test to charge it to. It would also turn a test whose own checks pass into a failing one because of its surroundings. A line on standard error with the action, the path and the system's message is enough to act on. `make_temp_dir` reports a failed creation the same way, since otherwise the caller gets a path that doesn't exist and the first sign is some unrelated check. In each case the functions carry on as they do now: the path is still recorded and returned, and the entry is still popped.

Callers notice little else. `make_temp_dir` returns the same path for the same name, `remove_temp_dirs` still counts from the same mark, and the order of removal is unchanged. The only include I need is `<cstdio>`, for `std::fprintf`. The comment at the top of the file should say that removal gets past locks left by a test, because that is now part of how the stack of folders is cleaned up.

A test should make a temporary folder, write a file, lock it with `set_immutable`, call `remove_temp_dirs` with the count taken beforehand and expect the path to be gone, skipping where the attribute can't be set. The same shape fits an append-only folder and a second `make_temp_dir` with the same name, which must come back empty. A subfolder with mode 000 holding a file covers the permission step, and only means something for an ordinary user, since root isn't stopped by it. A last case puts a link to a file outside the folder beside a locked file, and checks that the outside file keeps its content and mode.

@@ -4,7 +4,9 @@
  * context is destroyed, so the leak report lands in the captured lines that TearDown then
  * searches. Those lines are guarded by a mutex, since other threads may log. Temporary folders
  * form a stack: each test removes back to the mark it took at its start, and main, which redirects
- * the home folders before any test runs, removes the rest.
+ * the home folders before any test runs, removes the rest. A test that stops early may leave an
+ * entry immutable, append-only or without permissions; the removal lifts these and tries again,
+ * and what still cannot be removed is named on standard error.
  */
 #include "zu_test.h"
 
@@ -14,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -161,6 +164,65 @@
   return dirs;
 }
 
+// Sets or clears the attribute bits of `mask` on a file or folder; false when it could not.
+bool set_inode_flags(const std::string& path, int mask, bool on) {
+  // Read-only because an immutable file cannot be opened for writing, which would make the flag
+  // impossible to clear; O_NONBLOCK keeps the open from hanging on a FIFO.
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return false;
+  int flags = 0;
+  // The current flags are read first because the set call replaces the whole word; only the
+  // requested bits may change.
+  bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  if (ok) {
+    flags = on ? (flags | mask) : (flags & ~mask);
+    ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+  close(fd);
+  return ok;
+}
+
+// Lifts what a test may have left to keep a tree from being removed: the immutable and
+// append-only attributes, and folders their owner may not list or change. Failures are passed
+// over, since the removal that follows tells whether anything still stands in the way.
+void unlock_tree(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The status of the entry itself: a link may lead out of the tree, and what it names must stay
+  // as it is.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  const bool is_folder = std::filesystem::is_directory(status);
+  if (!is_folder && !std::filesystem::is_regular_file(status)) return;
+  // Comes before the permissions, which cannot be changed on an immutable folder.
+  set_inode_flags(path.string(), FS_IMMUTABLE_FL | FS_APPEND_FL, false);
+  if (!is_folder) return;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // A folder that cannot be listed gives the end iterator at once.
+  std::filesystem::directory_iterator it(path, ec);
+  while (it != std::filesystem::directory_iterator()) {
+    unlock_tree(it->path());
+    it.increment(ec);
+    if (ec) break;
+  }
+}
+
+// Removes a folder and all it holds; the error tells why something of it is still there. The tree
+// is walked only when the plain removal fails, which few tests bring about.
+std::error_code remove_tree(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) {
+    unlock_tree(path);
+    std::filesystem::remove_all(path, ec);
+  }
+  return ec;
+}
+
+// Goes to standard error and fails no test, since folders are also made and removed while no test
+// is running.
+void report_dir_error(const char* action, const std::string& dir, const std::error_code& ec) {
+  std::fprintf(stderr, "zu_test: cannot %s %s: %s\n", action, dir.c_str(), ec.message().c_str());
+}
+
 }  // namespace
 
 std::string make_temp_dir(const std::string& name) {
@@ -170,8 +232,10 @@
   std::error_code ec;
   // The process id keeps programs running at once apart, but a second call with the same name in
   // one program gets the same path and empties it here.
-  std::filesystem::remove_all(dir, ec);
+  ec = remove_tree(dir);
+  if (ec) report_dir_error("empty", dir.string(), ec);
   std::filesystem::create_directories(dir, ec);
+  if (ec) report_dir_error("create", dir.string(), ec);
   made_dirs().push_back(dir.string());
   return dir.string();
 }
@@ -179,8 +243,8 @@
 void remove_temp_dirs(size_t from) {
   std::vector<std::string>& dirs = made_dirs();
   while (dirs.size() > from) {
-    std::error_code ec;
-    std::filesystem::remove_all(dirs.back(), ec);
+    const std::error_code ec = remove_tree(dirs.back());
+    if (ec) report_dir_error("remove", dirs.back(), ec);
     // Popped even when the removal failed, so the loop always ends. With from = 0 it clears the
     // whole list; with `from` at or above the size it does nothing.
     dirs.pop_back();
@@ -189,29 +253,8 @@
 
 size_t temp_dirs_made() { return made_dirs().size(); }
 
-namespace {
-
-bool set_inode_flag(const std::string& path, int flag, bool on) {
-  // Read-only because an immutable file cannot be opened for writing, which would make the flag
-  // impossible to clear; O_NONBLOCK keeps the open from hanging on a FIFO.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return false;
-  int flags = 0;
-  // The current flags are read first because the set call replaces the whole word; only the
-  // requested bit may change.
-  bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (ok) {
-    flags = on ? (flags | flag) : (flags & ~flag);
-    ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  }
-  close(fd);
-  return ok;
-}
-
-}  // namespace
-
-bool set_immutable(const std::string& path, bool on) { return set_inode_flag(path, FS_IMMUTABLE_FL, on); }
-bool set_append_only(const std::string& path, bool on) { return set_inode_flag(path, FS_APPEND_FL, on); }
+bool set_immutable(const std::string& path, bool on) { return set_inode_flags(path, FS_IMMUTABLE_FL, on); }
+bool set_append_only(const std::string& path, bool on) { return set_inode_flags(path, FS_APPEND_FL, on); }
 
 }  // namespace zu::test
 
